The layout round-trip tests for keys can pass without anything having been read. They load the saved layout into the panel that still holds the original controls, so an untouched panel looks like a perfect load. When a value does get lost, the failure prints each control as one long string, and the reader has to hunt for the property.

Make the tests prove that the controls came from the saved data, and name the property that differs. Also cover the compressed binary form, and keys copied as text, both into an empty panel and beside their originals.

The round-trip tests rest on `Reload`, whose comment promises a fresh panel loaded from the saved layout. The body does not do that: it copies the saved bytes into a memory stream and calls `io->Load` on the panel that was just described and saved. Nothing in `Reload` removes the original controls first.

That makes the main comparison weaker than it looks. The binary test takes `before` from `DescribePanel()`, calls `Reload(Save(false))` and expects `DescribePanel()` to equal `before`. If `Load` returned without reading anything, the original controls would still be there and the comparison would hold. The cast of `panel->Controls(4)` and the check of its `BufferEdit` would hold too, because both would look at the originals.

I fix this in `Reload` itself, so every test that reloads gains from it. A small `EmptyPanel` deletes the panel's children until `ControlCount()` is 0, and `Reload` calls it before loading. The saved string is a finished argument by then, so deleting the controls cannot disturb it. With a `Load` that does nothing, the binary test now compares an empty list with one of at least five controls, since `Controls(4)` is used, and it fails on the size.

I considered a second panel with its own owner instead. Most tests reach the result through the `panel` member, so they would need a second name, and a forgotten one would silently look at the originals again. Emptying the existing panel keeps `panel` as the one place to look. It relies on a deleted control leaving its parent, which I take to be normal behaviour in this framework, since owners destroy their components and `BufferEdit` is documented as cleared when its control goes away.

The second weakness is what a failure shows. `Describe` joins all properties of a control into one string separated by semicolons, with nested objects in braces and every glyph pixel written out. `DescribePanel` returns one such string per control. When one value differs, gtest prints the whole vectors, and the reader has to find the difference between two long lines of numbers.

I therefore let `Describe` return a map from property path to value, with paths such as `Font.Color` for nested objects. The accessors are called exactly as before: ordinals through `GetOrd`, strings through `GetStr`, component references as an arrow and a name, bitmaps through `DescribeBitmap`. The class name, which `DescribePanel` used to put in front of the string, becomes an entry of its own, so a control read back as another class still fails.

`ExpectSameValues` then compares two such maps entry by entry and puts the path into each message. It also looks in the other direction, for paths that exist only after the load, so the comparison is as strict as string equality was. The overload for whole panels first asserts equal sizes, because indexing past a short result would be worse than stopping, and adds the control's name as a trace.

Take a key named `Key2` whose font colour is `clYellow`, that is 65535, and suppose the load left it at the `TFont` default `clWindowText`, which is -2147483640 as a signed number. Under the present lines, both numbers are buried in the printed strings of the two panels. Under the new lines, the failure carries the trace `Key2`, the path `Font.Color` and just those two values.

The forms are the third point. `Save` takes a bool that selects text or binary, and the fixture's constructor turns compression off, so none of the tests asks for compressed output. Yet `compressContents_` starts out true in `HCustomControlIO`, so the compressed binary form is what a component with default settings writes. I replace the bool with a small `LayoutForm` that holds a name and the two settings, and `Save` sets both on `io` every time. No setting can then leak from one pass of a loop into the next.

The binary test runs over the plain and the compressed form. The tests for new keys and for alignment run over all three, with the form's name as a trace. Alignment deserves this because it has its own test with a single key, so the large comparison says nothing about it. The key code test stays on the plain binary form, since the code is also among the values compared in the others. I do not check that the compressed bytes differ from the plain ones: these tests are about values surviving, not about how well the compression works.

Copying is the other way keys travel as text. `SaveControlsText` and `InsertControlsText` are documented as what copying and undo keep, and the latter reads into the container without clearing it. Keys carry more than simple controls do, with glyph data, nested font and constraints and a reference to an edit, so this route belongs beside the round trips.

The first copying test saves all the controls, empties the panel and inserts the text. No names clash there, so every value should match, names included, and the returned controls should be exactly the panel's children in order. The second inserts beside the originals. The contract says that clashing names get new unique ones and that references among the read controls follow them. So the test expects different names, a pasted command that refers to the pasted edit, and an original command that still refers to the original edit.

In that second test I leave `Name` and `BufferEdit` out of the value comparison, because renaming changes both by design, and check them separately instead. I also leave the edit itself out of the comparison. It is a windowed control, two of them share the panel's tab order, and the contract does not say which position each one ends up with. The originals are compared with their earlier values as well, so a paste that wrote into the wrong key would show.

The existing checks on the text itself stay: the named command, the anchors set, the glyph data and the identical second save. That last one means more now, because the second text is written from controls that can only have come from the first. The damaged glyph test only has to pass the text form to `Save`, and it still expects `EReadError`. Everything happens inside the tests, so the program itself behaves as it did.

@@ -1,8 +1,9 @@
 #include <algorithm>
 // Keys in layouts: the published properties of each class, what a new key writes, and
-// every property and a glyph surviving the binary and the text form.
+// every property and a glyph surviving the binary forms, the text form and copying as text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "components/persistence/control_io.h"
@@ -117,6 +118,41 @@
     key.SetCoverColor(clBlack);
     const std::vector<std::string> written = WrittenProperties(key);
     EXPECT_NE(std::find(written.begin(), written.end(), "CoverColor"), written.end());
+}
+
+// The forms a layout is saved in.
+struct LayoutForm {
+    const char* Name;
+    bool Text;
+    bool Compressed;
+};
+constexpr LayoutForm kBinary{"binary form", false, false};
+constexpr LayoutForm kCompressed{"compressed binary form", false, true};
+constexpr LayoutForm kText{"text form", true, false};
+constexpr LayoutForm kAllForms[] = {kBinary, kCompressed, kText};
+
+// The published values of one object by property path, such as "Font.Color".
+using PublishedValues = std::map<std::string, std::string>;
+
+// Names each property that differs.
+void ExpectSameValues(const PublishedValues& before, const PublishedValues& after) {
+    for (const auto& [path, value] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << path;
+        }
+    }
+    for (const auto& [path, value] : after) EXPECT_TRUE(before.contains(path)) << path << " is new: " << value;
+}
+
+void ExpectSameValues(const std::vector<PublishedValues>& before, const std::vector<PublishedValues>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].at("Name"));
+        ExpectSameValues(before[i], after[i]);
+    }
 }
 
 // A layout with one key of each class and an edit, every published property away from its default.
@@ -198,48 +234,69 @@
         command->SetShortCut(scCtrl | 0x43);
     }
 
-    std::string Save(bool text) {
+    std::string Save(const LayoutForm& form) {
         TMemoryStream s;
-        io->SetTextOutput(text);
+        io->SetTextOutput(form.Text);
+        io->SetCompressContents(form.Compressed);
         io->Save(&s);
         return std::string(s.Bytes().begin(), s.Bytes().end());
     }
 
-    // A fresh panel loaded from the saved layout.
+    std::vector<TControl*> PanelControls() const {
+        std::vector<TControl*> controls;
+        for (int i = 0; i < panel->ControlCount(); ++i) controls.push_back(panel->Controls(i));
+        return controls;
+    }
+
+    void EmptyPanel() {
+        while (panel->ControlCount() > 0) delete panel->Controls(0);
+    }
+
+    // The panel is emptied first, so that whatever it holds afterwards was read from the layout.
     void Reload(const std::string& saved) {
+        EmptyPanel();
         TMemoryStream s;
         s.WriteBuffer(saved.data(), static_cast<int32_t>(saved.size()));
         s.SetPosition(0);
         io->Load(&s);
     }
 
-    // Every published value of two objects, nested objects included, as text.
-    static std::string Describe(TPersistent& object) {
-        std::string out;
+    // The class and every published value of an object, nested objects included.
+    static PublishedValues Describe(TPersistent& object) {
+        PublishedValues values;
+        values["class"] = object.ClassName();
+        CollectValues(object, "", values);
+        return values;
+    }
+    static void CollectValues(TPersistent& object, const std::string& prefix, PublishedValues& values) {
         for (const TPropInfo& prop : object.ClassType()->Properties()) {
-            out += prop.Name + "=";
+            const std::string path = prefix + prop.Name;
+            std::string& out = values[path];
             if (prop.GetOrd) out += std::to_string(prop.GetOrd(object));
             if (prop.GetStr) out += prop.GetStr(object);
             if (prop.GetObject) {
                 TObject* value = prop.GetObject(object);
                 if (auto* component = dynamic_cast<TComponent*>(value)) out += "->" + component->GetName();
                 else if (auto* bitmap = dynamic_cast<HBitmap*>(value)) out += DescribeBitmap(*bitmap);
-                else if (auto* nested = dynamic_cast<TPersistent*>(value)) out += "{" + Describe(*nested) + "}";
+                else if (auto* nested = dynamic_cast<TPersistent*>(value)) CollectValues(*nested, path + ".", values);
             }
-            out += ";";
         }
-        return out;
     }
     static std::string DescribeBitmap(const HBitmap& bitmap) {
         std::string out = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + ":";
         for (uint32_t pixel : bitmap.Pixels()) out += std::to_string(pixel) + ",";
         return out;
     }
-    std::vector<std::string> DescribePanel() {
-        std::vector<std::string> controls;
-        for (int i = 0; i < panel->ControlCount(); ++i)
-            controls.push_back(panel->Controls(i)->ClassName() + ":" + Describe(*panel->Controls(i)));
+    std::vector<PublishedValues> DescribePanel() {
+        std::vector<PublishedValues> controls;
+        for (TControl* control : PanelControls()) controls.push_back(Describe(*control));
         return controls;
+    }
+
+    static void ExpectCommandRefersTo(TControl* control, TControl* edit) {
+        auto* command = dynamic_cast<OSKKeyCmd*>(control);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->GetBufferEdit(), edit);
     }
 
     TTestKeyboard keyboard;
@@ -262,26 +319,27 @@
 TEST_F(KeyRoundTrip, TheBinaryFormKeepsEveryProperty) {
     BuildLayout();
     const auto before = DescribePanel();
-    Reload(Save(false));
-
-    EXPECT_EQ(DescribePanel(), before);
-    auto* command = dynamic_cast<OSKKeyCmd*>(panel->Controls(4));
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->GetBufferEdit(), panel->Controls(0));
+    for (const LayoutForm& form : {kBinary, kCompressed}) {
+        SCOPED_TRACE(form.Name);
+        Reload(Save(form));
+        ExpectSameValues(before, DescribePanel());
+        ExpectCommandRefersTo(panel->Controls(4), panel->Controls(0));
+    }
 }
 
 TEST_F(KeyRoundTrip, TheTextFormKeepsEveryProperty) {
     BuildLayout();
     const auto before = DescribePanel();
-    const std::string text = Save(true);
+    const std::string text = Save(kText);
     Reload(text);
 
-    EXPECT_EQ(DescribePanel(), before);
+    ExpectSameValues(before, DescribePanel());
+    ExpectCommandRefersTo(panel->Controls(4), panel->Controls(0));
     EXPECT_NE(text.find("Command = osSysMenu"), std::string::npos);
     EXPECT_NE(text.find("Anchors = [akRight, akBottom]"), std::string::npos);
     EXPECT_NE(text.find("Layout = blGlyphBottom"), std::string::npos);
     EXPECT_NE(text.find("Glyph.Data = {"), std::string::npos);
-    const std::string again = Save(true);
+    const std::string again = Save(kText);
     EXPECT_EQ(again.substr(again.find("BEGIN")), text.substr(text.find("BEGIN")));
 }
 
@@ -301,9 +359,10 @@
         coded->SetKeyCode(0);
     }
     const auto before = DescribePanel();
-    for (bool text : {false, true}) {
-        Reload(Save(text));
-        EXPECT_EQ(DescribePanel(), before) << (text ? "text form" : "binary form");
+    for (const LayoutForm& form : kAllForms) {
+        SCOPED_TRACE(form.Name);
+        Reload(Save(form));
+        ExpectSameValues(before, DescribePanel());
     }
 }
 
@@ -313,15 +372,17 @@
     key->SetName("Aligned");
     key->SetParent(panel);
     key->SetAlign(alRight);
-    Reload(Save(false));
-
-    ASSERT_EQ(panel->ControlCount(), 1);
-    EXPECT_EQ(panel->Controls(0)->GetAlign(), alRight);
+    for (const LayoutForm& form : kAllForms) {
+        SCOPED_TRACE(form.Name);
+        Reload(Save(form));
+        ASSERT_EQ(panel->ControlCount(), 1);
+        EXPECT_EQ(panel->Controls(0)->GetAlign(), alRight);
+    }
 }
 
 TEST_F(KeyRoundTrip, TheKeyCodeInAFileOverridesTheOneTheLabelGave) {
     BuildLayout();
-    Reload(Save(false));
+    Reload(Save(kBinary));
 
     auto* key = dynamic_cast<OSKKey*>(panel->Controls(1));
     ASSERT_NE(key, nullptr);
@@ -331,7 +392,7 @@
 
 TEST_F(KeyRoundTrip, ADamagedGlyphIsAReadErrorNotACrash) {
     BuildLayout();
-    std::string text = Save(true);
+    std::string text = Save(kText);
     const size_t data = text.find("Glyph.Data = {");
     ASSERT_NE(data, std::string::npos);
     const size_t start = text.find_first_of("0123456789ABCDEF", data + 14);
@@ -339,4 +400,41 @@
 
     EXPECT_THROW(Reload(text), EReadError);
 }
+
+TEST_F(KeyRoundTrip, KeysCopiedIntoAnEmptyPanelKeepEveryProperty) {
+    BuildLayout();
+    const auto before = DescribePanel();
+    const auto copied = io->SaveControlsText(PanelControls());
+    EmptyPanel();
+    const std::vector<TControl*> made = io->InsertControlsText(copied);
+
+    EXPECT_EQ(made, PanelControls());
+    ExpectSameValues(before, DescribePanel());
+    ExpectCommandRefersTo(panel->Controls(4), panel->Controls(0));
+}
+
+TEST_F(KeyRoundTrip, KeysPastedBesideTheirOriginalsDifferOnlyInTheirNames) {
+    BuildLayout();
+    const auto before = DescribePanel();
+    const std::vector<TControl*> originals = PanelControls();
+    const std::vector<TControl*> made = io->InsertControlsText(io->SaveControlsText(originals));
+
+    ASSERT_EQ(made.size(), originals.size());
+    EXPECT_EQ(PanelControls().size(), originals.size() + made.size());
+    // From 1: the two edits share the panel's tab order, so only the keys are compared.
+    for (size_t i = 1; i < originals.size(); ++i) {
+        SCOPED_TRACE(before[i].at("Name"));
+        ExpectSameValues(before[i], Describe(*originals[i]));
+        EXPECT_NE(made[i]->GetName(), originals[i]->GetName());
+        PublishedValues expected = before[i];
+        PublishedValues pasted = Describe(*made[i]);
+        for (const char* renamed : {"Name", "BufferEdit"}) {
+            expected.erase(renamed);
+            pasted.erase(renamed);
+        }
+        ExpectSameValues(expected, pasted);
+    }
+    ExpectCommandRefersTo(originals[4], originals[0]);
+    ExpectCommandRefersTo(made[4], made[0]);
+}
 }  // namespace
